Saving an image as PNG first builds a complete second copy of its pixels in the file's channel order, and only then starts writing. For a large screenshot or texture this doubles the memory in use, and the save fails outright if that copy cannot be allocated, although the PNG encoder takes one row at a time. Saving, both in colour and of the alpha channel alone, should need working memory for about one row besides the image and what the encoder itself uses. The pixels written, the refusals and their messages must stay as they are, and writing already prepared rows must keep working.

Today `ImageBuffer::savePng` declares a `PngImage`, has `preparePngRows` fill it, and hands it to `writePngStream`. `preparePngRows` calls `png.allocate` with the full `m_width` and `m_height`, then walks all rows and converts each one. Not a single byte goes to the stream until the whole converted image exists. For colour, the copy is there only because the image stores its pixels as B, G, R[, A], while the writer expects R, G, B[, A].

The cost is easy to work out. An image of 8192 x 8192 pixels with four bytes each holds 268,435,456 bytes of pixels, and the save allocates that amount again for the copy. For the alpha channel alone the copy is 67,108,864 bytes. If `png.allocate` fails, `preparePngRows` returns false and the save ends there, even though the image is intact in memory and nothing about the PNG format requires the copy.

The writing side does not need all the rows at once either. `writePngSteps` calls `png_write_image` with an array of row pointers, and for an image that is not interlaced this amounts to calling `png_write_row` for each row in order. The header is always set with `PNG_INTERLACE_NONE`, so there is one pass, and a row is finished with as soon as libpng has taken it. One buffer can therefore serve for every row.

The cleanest way I see is to give `writePngSteps` a small description of where its rows come from, instead of a `PngImage`. I call it `PngSource`: width, height and colour type, plus either an array of finished rows or the first pixel of an image together with its pitch, its pixel size and the offset of the byte to write as grey. When `rows` is set, each pointer goes straight to `png_write_row`. When it is null, the row is first converted into the buffer.

The obvious alternative is `png_set_bgr` on the write side, which would let libpng swap the channels and spare the colour case even the row buffer. I decide against it for two reasons. The alpha-only case still needs a buffer, because one byte has to be picked out of each four-byte pixel. And `preparePngRows` must still produce swapped rows, so the channel order would be handled in two different ways. With one function, `makePngRow`, both the prepared rows and the directly written ones come from the same loop and cannot drift apart.

`preparePngRows` itself has to stay, because it is a public member that other code and tests probably call. Its result does not change: a fully allocated `PngImage` in R, G, B[, A] order, or grey for alpha. Only its body gets shorter, since the decision about what to write moves into `describePngSource` and the per-row conversion into `makePngRow`.

The refusals need care, because they move into a shared function. The present order is as follows: a run-length coded image is refused first with "PNG READER: wrong data structure"; then, for `alphaOnly` or one-byte pixels, a missing alpha channel is refused with "PNG READER: Trying to read empty alpha channel"; then any pixel size other than 3 or 4 gets the "wrong data structure" message again. `describePngSource` makes the same tests in the same order with the same texts. `alphaOffset` is private to `ImageBuffer`, so the member functions call it and pass the result in. That means it is now also called for images that are then refused, or saved in colour; it is a const query of an offset, so this should be harmless.

Take an image two pixels wide and one high, with three bytes per pixel: 10, 20, 30 and 40, 50, 60. At present `preparePngRows` copies the six bytes with `memcpy` and swaps the first and third byte of each pixel, giving 30, 20, 10, 60, 50, 40, and that row goes to the writer. Under the new code `makePngRow` sets `target[0]` from `pixel[2]`, `target[1]` from `pixel[1]` and `target[2]` from `pixel[0]`, so the same six bytes reach `png_write_row`, this time from the one-row buffer.

Now take a four-byte image with an alpha channel, saved with `alphaOnly`, whose row holds 1, 2, 3, 200 and 4, 5, 6, 90. If the alpha byte is at offset 3, both versions produce the grey row 200, 90. For a one-byte image the pixel size is 1 and the loop simply copies the bytes. The pitch is taken from the image rather than computed from the width, so rows are found the same way `pixelAt` finds them.

The row buffer still has to be allocated, and that can fail. I allocate it in `writePngSource` before any libpng structure is created, so a failure leaves the stream untouched, just as a failed copy does today. It reports the same "Can't allocate image" text with the image's sizes. For the 8192-pixel-wide colour image the buffer is 32,768 bytes, so in practice this failure should be very rare.

libpng reports errors by jumping back to the `setjmp` in `writePngSteps`, so no object with a destructor may be created there after that point. The buffer therefore belongs to the calling function, and the steps receive only a raw pointer to it. The `PngSource` is passed as a pointer to const, and the loop counter is not read after a jump. The stage messages around the loop stay where they are, so a stream that refuses data in the middle of the rows is still reported as "Error during writing bytes", followed by libpng's reason.

An image of zero width or height takes the same path as before. It is described without complaint, `png_set_IHDR` rejects it, and the failure is reported under the "writing header" stage. The row loop is never reached, so it does not matter that the buffer is empty or that the pixel pointer may be null.

`writePngStream` keeps its signature and its meaning. The content generation tools call it with rows they have filled themselves, and those rows need no conversion, so it now just fills a `PngSource` with the image's sizes, colour type and row pointers. I keep using the row pointers rather than assuming one contiguous block, because that is what the writer reads today. No row buffer is allocated on this path.

Tests should save three-byte and four-byte images whose channels all differ, read them back and compare every pixel, and do the same for an alpha-only save and for a one-byte image. A stronger check is to compare the bytes written by `savePng` with those written by `preparePngRows` followed by `writePngStream`; they should be equal, since libpng receives the same header values and the same rows. The three refusals deserve a check that nothing was written to the stream, and a stream that stops accepting data partway should make `savePng` return false.

@@ -54,6 +54,22 @@
   char reason[256] = {};
   // Bytes of the whole file: no chunk of it can be longer.
   int64_t fileBytes = 0;
+};
+
+// What one PNG is written from: rows already in the file's form, or an
+// image's pixels, whose rows are brought into that form one at a time.
+struct PngSource {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colorType = PngImage::kGrey;
+  // Rows in the file's form; null when they are made from `pixels`.
+  const uint8_t* const* rows = nullptr;
+  // The image's first row, the bytes from row to row and those of a pixel.
+  const uint8_t* pixels = nullptr;
+  int64_t pitch = 0;
+  int pixelBytes = 0;
+  // Offset within a pixel of the byte written as grey (kGrey only).
+  int greyOffset = 0;
 };
 
 // Metadata chunks the engine never uses. They are skipped unread, so a file
@@ -180,15 +196,64 @@
   return true;
 }
 
-bool writePngSteps(png_structp png, png_infop info, PngIo* io, const PngImage* image) {
+// Describes the PNG an image is saved as: its alpha channel as grey, or its
+// colour pixels. `alpha` is the offset of the alpha byte, below 0 for none.
+bool describePngSource(const ImageBuffer& image, int alpha, bool alphaOnly, PngSource* out) {
+  if (image.isRle()) return logError("PNG READER: wrong data structure");
+  const int pixelBytes = image.bytesPerPixel();
+  if (alphaOnly || pixelBytes == 1) {
+    if (alpha < 0 || !image.hasAlpha()) {
+      return logError("PNG READER: Trying to read empty alpha channel");
+    }
+    out->colorType = PngImage::kGrey;
+    out->greyOffset = alpha;
+  } else if (pixelBytes == 3 || pixelBytes == 4) {
+    out->colorType = pixelBytes == 4 ? PngImage::kRgba : PngImage::kRgb;
+  } else {
+    return logError("PNG READER: wrong data structure");
+  }
+  out->width = uint32_t(image.width());
+  out->height = uint32_t(image.height());
+  out->pixels = image.pixels();
+  out->pitch = image.pitch();
+  out->pixelBytes = pixelBytes;
+  return true;
+}
+
+// Row y of an image's pixels in the file's form: grey, or R, G, B[, A].
+void makePngRow(const PngSource& source, uint32_t y, uint8_t* target) {
+  const int step = source.pixelBytes;
+  const uint8_t* pixel = source.pixels + int64_t(y) * source.pitch;
+  if (source.colorType == PngImage::kGrey) {
+    for (uint32_t x = 0; x < source.width; ++x, pixel += step) target[x] = pixel[source.greyOffset];
+    return;
+  }
+  for (uint32_t x = 0; x < source.width; ++x, pixel += step, target += step) {
+    target[0] = pixel[2];
+    target[1] = pixel[1];
+    target[2] = pixel[0];
+    if (step == 4) target[3] = pixel[3];
+  }
+}
+
+// `row` has room for one row when the source's rows are made from pixels.
+bool writePngSteps(png_structp png, png_infop info, PngIo* io, const PngSource* source,
+                   uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return reportPngFailure(*io);
   io->stage = "PNG READER: Error during writing header";
   png_set_write_fn(png, io, pngWrite, pngFlush);
-  png_set_IHDR(png, info, image->width, image->height, 8, image->colorType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, source->width, source->height, 8, source->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   io->stage = "PNG READER: Error during writing bytes";
-  png_write_image(png, const_cast<png_bytepp>(image->rows.data()));
+  for (uint32_t y = 0; y < source->height; ++y) {
+    if (source->rows) {
+      png_write_row(png, source->rows[y]);
+    } else {
+      makePngRow(*source, y, row);
+      png_write_row(png, row);
+    }
+  }
   io->stage = "PNG READER: Error during end of write";
   png_write_end(png, nullptr);
   return true;
@@ -218,7 +283,17 @@
   return ok;
 }
 
-bool writePngStream(DataStream& stream, const PngImage& image) {
+static bool writePngSource(DataStream& stream, const PngSource& source) {
+  // The one row being converted; owned here, outside the reach of the jump.
+  ImageBlock row;
+  if (!source.rows) {
+    const int channels = source.colorType == PngImage::kGrey ? 1 : source.pixelBytes;
+    try {
+      row.resize(size_t(source.width) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+      return logError("PNG READER: Can't allocate image [%ux%u]", source.width, source.height);
+    }
+  }
   PngIo io;
   io.stream = &stream;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, pngError, pngWarning);
@@ -228,9 +303,18 @@
     png_destroy_write_struct(&png, nullptr);
     return logError("PNG READER: png_create_info_struct failed");
   }
-  bool ok = writePngSteps(png, info, &io, &image);
+  bool ok = writePngSteps(png, info, &io, &source, row.data());
   png_destroy_write_struct(&png, &info);
   return ok;
+}
+
+bool writePngStream(DataStream& stream, const PngImage& image) {
+  PngSource source;
+  source.width = image.width;
+  source.height = image.height;
+  source.colorType = image.colorType;
+  source.rows = image.rows.data();
+  return writePngSource(stream, source);
 }
 
 bool ImageBuffer::loadPngImage(PngImage& png, bool alphaMode, bool oneChannel) {
@@ -319,35 +403,18 @@
 }
 
 bool ImageBuffer::preparePngRows(PngImage& png, bool alphaOnly) const {
-  if (isRle()) return logError("PNG READER: wrong data structure");
-  if (alphaOnly || m_bytesPerPixel == 1) {
-    const int a = alphaOffset();
-    if (a < 0 || !hasAlpha()) return logError("PNG READER: Trying to read empty alpha channel");
-    if (!png.allocate(uint32_t(m_width), uint32_t(m_height), PngImage::kGrey)) return false;
-    for (int y = 0; y < m_height; ++y) {
-      const uint8_t* source = pixelAt(0, y);
-      for (int x = 0; x < m_width; ++x) png.rows[size_t(y)][x] = source[x * m_bytesPerPixel + a];
-    }
-    return true;
-  }
-  if (m_bytesPerPixel != 3 && m_bytesPerPixel != 4) {
-    return logError("PNG READER: wrong data structure");
-  }
-  const int type = m_bytesPerPixel == 4 ? PngImage::kRgba : PngImage::kRgb;
-  if (!png.allocate(uint32_t(m_width), uint32_t(m_height), type)) return false;
-  for (int y = 0; y < m_height; ++y) {
-    const uint8_t* source = pixelAt(0, y);
-    uint8_t* target = png.rows[size_t(y)];
-    std::memcpy(target, source, size_t(m_width) * m_bytesPerPixel);
-    for (int x = 0; x < m_width; ++x) std::swap(target[x * m_bytesPerPixel], target[x * m_bytesPerPixel + 2]);
-  }
+  PngSource source;
+  if (!describePngSource(*this, alphaOffset(), alphaOnly, &source)) return false;
+  if (!png.allocate(source.width, source.height, source.colorType)) return false;
+  for (uint32_t y = 0; y < source.height; ++y) makePngRow(source, y, png.rows[y]);
   return true;
 }
 
 bool ImageBuffer::savePng(DataStream& stream, bool alphaOnly) const {
-  PngImage png;
-  if (!preparePngRows(png, alphaOnly)) return false;
-  return writePngStream(stream, png);
+  // Written straight from the pixels: no second copy of the image is made.
+  PngSource source;
+  if (!describePngSource(*this, alphaOffset(), alphaOnly, &source)) return false;
+  return writePngSource(stream, source);
 }
 
 bool ImageBuffer::loadPngAlpha(DataStream& stream, bool oneChannel) {
